The frame-loop hand-over test calls SetControlMode again with the mode the car already has, but does not check on the spot that the full model stays untouched. It should confirm this for both models, and confirm the previous mode reported from frame 20 onwards, so a regression shows where it happens.

At frame 20 the test hands the car to the full model, stores `modelFuel` and `modelVelocity`, and then calls `SetControlMode(kModeFullModel, 1)` a second time under the comment that 0 -> 0 changes nothing. Nothing in that branch reads the model after the second call. The nearest checks come at frame 21, where the position may differ by up to 0.15 from the predicted point and the velocity by up to 0.5. At frame 40 the car goes back to the light model once, so the repeated call in that direction is not exercised. The return values of these calls are also dropped, although `SetControlMode` is documented to store the mode and return the old one.

I compare the state immediately before and after each repeated call, inside the same callback. No physics step runs between the two readings, so exact equality is the right expectation and no tolerance is needed. Tightening the frame 21 bounds would not do the same job, because a whole step lies between the hand-over and that check. For the full model I compare the reference position, velocity, fuel and engine speed. For the light car I compare position, velocity and shown engine speed.

Suppose a repeated call at frame 20 moves the full model by 0.1 m. With the present lines the car can still land within the 0.15 bound at frame 21, and the branch passes. With the new lines the distance between the two reference positions is about 0.1 instead of 0, and the check fails at the call itself. For the return value, the real hand-over at frame 20 must give `kModeSimplified` and the repeat must give `kModeFullModel`. At frame 40 the two expected values are the other way round. Checking the real hand-over as well as the repeat matters, because a function that wrongly returned the new mode would pass on the repeat alone.

The extra 1 -> 1 call should not disturb any count of driver calls that the test probably makes after the loop, since the driver's line and pit state are touched only when a car leaves mode 0. I convert the model's double vectors with `ToF`, as the branch already does for the velocity. Both readings go through the same conversion, so an unchanged state still gives a difference of exactly 0.

@@ -85,17 +85,30 @@
       handedAt = car.GetPosition();
       handedVelocity = car.GetVelocity();
       handedFuel = car.GetFuel();
-      car.SetControlMode(kModeFullModel, 1);
+      EXPECT_EQ(car.SetControlMode(kModeFullModel, 1), kModeSimplified);
       modelFuel = model.GetFuel();
       modelVelocity = ToF(model.GetChassis()->velocity);
-      // 0 -> 0 changes nothing.
-      car.SetControlMode(kModeFullModel, 1);
+      // 0 -> 0 changes nothing: the full model keeps its place, motion, fuel and engine speed.
+      const Vec3f modelAt = ToF(model.GetReferencePosition());
+      const double modelEngine = model.GetEngineSpeed();
+      EXPECT_EQ(car.SetControlMode(kModeFullModel, 1), kModeFullModel);
+      EXPECT_EQ(Length(ToF(model.GetReferencePosition()) - modelAt), 0.0f);
+      EXPECT_EQ(Length(ToF(model.GetChassis()->velocity) - modelVelocity), 0.0f);
+      EXPECT_EQ(model.GetFuel(), modelFuel);
+      EXPECT_EQ(model.GetEngineSpeed(), modelEngine);
     } else if (frame == 21) {
       // One step later the car is where the full model carried it from there.
       EXPECT_LT(Length(car.GetPosition() - (handedAt + handedVelocity * 0.025f)), 0.15f);
       EXPECT_LT(Length(car.GetVelocity() - handedVelocity), 0.5f);
     } else if (frame == 40) {
-      car.SetControlMode(kModeSimplified, 1);
+      EXPECT_EQ(car.SetControlMode(kModeSimplified, 1), kModeFullModel);
+      // 1 -> 1 changes nothing either: the light car keeps its place, motion and shown engine speed.
+      const Vec3f lightAt = car.GetPosition(), lightVelocity = car.GetVelocity();
+      const float lightEngine = car.GetShownEngineSpeed();
+      EXPECT_EQ(car.SetControlMode(kModeSimplified, 1), kModeSimplified);
+      EXPECT_EQ(Length(car.GetPosition() - lightAt), 0.0f);
+      EXPECT_EQ(Length(car.GetVelocity() - lightVelocity), 0.0f);
+      EXPECT_EQ(car.GetShownEngineSpeed(), lightEngine);
     }
     return RaceHarness::kGoOn;
   });
